A shader that takes the fraction of a 64-bit float does not compile. The ALU translation refuses the `v_fract_f64` form outright, because the correction for a hardware fraction that rounds up to 1.0 exists only for 32-bit floats. Please translate the 64-bit fraction as well. Its result must stay below 1 (or below the scaled 1 when the instruction has an output shift), NaN must pass through, and users of only one half of the result must still get the right word. 32-bit fractions should keep the code they get today.

`AluBuilt` picks the SC opcode for an ALU instruction and returns false when that opcode is `v_fract_f64`. The comment above the test gives the reason: the 64-bit fract correction is not built. A false answer ends in `NotBuilt`, and the translator's contract is that such an instruction fails the whole compile with status 13. So a single double-precision fraction is enough to reject a shader, even though the opcode exists and the whole-result path probably handles everything else about it.

Removing the refusal alone would be wrong. `CorrectFract` exists because the hardware fraction can round up to 1.0, and the 64-bit instruction is refused for lack of the same treatment. For a tiny negative input such as -2^-60, the exact fraction is 1 - 2^-60. Doubles just below 1 are 2^-53 apart, so the nearest double is 1.0 itself. A shader that uses the fraction as an index or an interpolation weight would then be off by a whole unit. The refusal and the missing correction have to go together.

The obvious route is to copy the 32-bit sequence with 64-bit opcodes: a minimum, a class test for NaN, and a select. I prefer to work on the two words of the result. A fraction lies between 0 and 1, so the only non-NaN result whose high word is 0x3ff00000 is exactly 1.0. One `v_cmp_u32` for equality on the high word therefore detects the bad case. A NaN has all exponent bits set, so its high word never matches and it passes through without a separate test. The select has to be done word by word in any case, because `v_cndmask_b32` moves 32 bits.

Two selects follow the compare, one per half. Each takes the original word when the mask is clear and the matching word of the largest double below 1 when it is set. Those words are 0xffffffff for the low half and 0x3fefffff for the high half. For the input -2^-60, the present code gives no program at all. With the correction, a fraction returned as 0x3ff00000:00000000 becomes 0x3fefffff:ffffffff. For 2.25 the fraction is 0.25, whose high word is 0x3fd00000, so the compare fails and both words pass through unchanged.

The output shift needs the same care as in the 32-bit code, where the bound is moved by `outputShift` steps of the exponent. In a double, one exponent step is 0x100000 in the high word. I add that multiple to both the compared word and the replacement high word. With an output shift of 1, a fraction that rounded up arrives as 2.0, which is 0x40000000 in the high word, and it is replaced by 0x3fffffff:ffffffff. A shift of -1 works too, since the unsigned arithmetic wraps to the intended value. If clamping lowers a scaled result to 1.0, it no longer equals the scaled bound, so it is left alone.

The binding of the result is the part that is easiest to get wrong. I could merge the two corrected words into one 64-bit register and bind that as the whole result. Offsets into a whole operand, however, probably depend on its definer being a double instruction. A merge would not count as one, and an instruction that writes only the odd channel could then be read at the low word. Binding each written channel to the register of its own half avoids the question. Even channels get the low word and odd channels get the high word, which also covers a result in the upper pair.

Per-channel bindings are already an ordinary form: `ResultBinding` holds either a whole operand or one operand per channel. Clearing `whole` is necessary, because `BindResult` is called with channel -1 for this path and so sets it. A later reader of the full double has to gather the two registers, which costs a merge pseudo-instruction. I accept that in exchange for correct single-half reads.

The correction is skipped only when the source cannot be negative. For a non-negative input the subtraction of the floor is exact, so the result cannot reach 1. An absolute modifier alone guarantees that, but an absolute modifier combined with a negate means -|x|, which is exactly the risky range. My condition in `TranslateAluWhole` therefore skips the correction for the absolute modifier only when there is no negate. I leave the 32-bit instruction sequence and its trigger untouched, because changing those would alter code that shaders get today.

`CorrectFract` can take the 64-bit case as an early branch on the opcode, so its signature stays as it is and no declaration has to change. The `channel` argument has no meaning for a whole result, and I pass 0. In `AluBuilt`, the local `sc` served only the refused comparison, so it goes away, and the comment should then mention just the half-float conversion.

A test should translate a 64-bit fraction and check for one compare against 0x3ff00000 and two selects with the words above. Further cases should cover an output shift of 1, a source with the absolute modifier with and without negate, and a result where just the odd channel is written and read. That last case should read the high-word select. It is also worth checking that a 32-bit fraction still produces the minimum, class test and select it has now.

@@ -68,6 +68,12 @@
 constexpr uint32_t kBelowOne = 0x3f7fffff;
 constexpr uint32_t kExponentOne = 0x800000;
 constexpr uint32_t kClassNaN = 3;
+// The same for 64-bit floats, by words: the high word of 1, the two words of
+// the largest double below 1, and one step of the exponent in a high word.
+constexpr uint32_t kDoubleOneHigh = 0x3ff00000;
+constexpr uint32_t kDoubleBelowOneLow = 0xffffffff;
+constexpr uint32_t kDoubleBelowOneHigh = 0x3fefffff;
+constexpr uint32_t kDoubleExponentOne = 0x100000;
 
 constexpr int32_t Cond(SCCondition c) { return static_cast<int32_t>(c); }
 constexpr int32_t kCondEqual = Cond(SCCondition::Eq);
@@ -489,10 +495,8 @@
   if ((IrToScOpcode(op) == kNoScOpcode && !IntSelectOf(op)) || !IsVectorKind(inst->ops[0].kind) || inst->TestFlag(kIrFlagFixedInput))
     return false;
   if (FirstWritten(inst) < 0 || HasConstantChannel(inst)) return false;
-  const SCOpcode sc = IntSelectOf(op) ? SCOpcode::v_cndmask_b32 : static_cast<SCOpcode>(IrToScOpcode(op));
-  // The 64-bit fract correction and the half-float conversion's extra source
-  // are not built.
-  if (sc == SCOpcode::v_fract_f64 || op == IrOp::IrFlt32ToFlt16) return false;
+  // The half-float conversion's extra source is not built.
+  if (op == IrOp::IrFlt32ToFlt16) return false;
   switch (IrToScKind(op)) {
     case IrScKind::Ordinary:
     case IrScKind::Transcendental:
@@ -593,6 +597,36 @@
   Compiler* c = compiler;
   const SCOpcodeTable* table = SCOpcodeTableOf(c);
   SCOperand* fraction = fract->GetDstOperand(0);
+  if (fract->opcode == SCOpcode::v_fract_f64) {
+    // By words: of all results only 1.0 has the high word of 1, and a NaN's
+    // high word never equals it.
+    const uint32_t scale = static_cast<uint32_t>(inst->outputShift) * kDoubleExponentOne;
+    SCInst* isOne = table->NewInst(c, SCOpcode::v_cmp_u32);
+    static_cast<SCInstVectorOpc*>(isOne)->condition = kCondEqual;
+    isOne->SetDstRegAutoSize(c, 0, SCOperandKind::VirtualLaneMask,
+                             NextVirtualRegister(c, SCOperandKind::VirtualLaneMask));
+    isOne->SetSrcOperandPart(0, fraction, kRegisterBytes, kRegisterBytes, c);
+    isOne->SetSrcImmed(1, kDoubleOneHigh + scale, c);
+    Place(isOne);
+    const std::array<uint32_t, 2> belowOne = {kDoubleBelowOneLow, kDoubleBelowOneHigh + scale};
+    std::array<SCOperand*, 2> halves{};
+    for (uint32_t half = 0; half < halves.size(); ++half) {
+      SCInst* pick = table->NewInst(c, SCOpcode::v_cndmask_b32);
+      pick->SetDstRegAutoSize(c, 0, SCOperandKind::VirtualVector,
+                              NextVirtualRegister(c, SCOperandKind::VirtualVector));
+      pick->SetSrcOperand(0, isOne->GetDstOperand(0), c);
+      pick->SetSrcOperandPart(1, fraction, static_cast<uint16_t>(half * kRegisterBytes), kRegisterBytes, c);
+      pick->SetSrcImmed(2, belowOne[half], c);
+      Place(pick);
+      halves[half] = pick->GetDstOperand(0);
+    }
+    // Each written channel is bound to the register of its half.
+    ResultBinding& pair = bindings[inst];
+    pair.whole = nullptr;
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+      if (WritesChannel(inst, ch)) pair.channel[ch] = halves[ch & 1];
+    return;
+  }
   SCInst* minimum = table->NewInst(c, SCOpcode::v_min_f32);
   minimum->SetDstRegAutoSize(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector));
   minimum->SetSrcImmed(0, kBelowOne + static_cast<uint32_t>(inst->outputShift) * kExponentOne, c);
@@ -629,6 +663,9 @@
     else BindSource(inst, static_cast<uint32_t>(i), sc, s);
   }
   Place(sc);
+  // The fraction of a source that cannot be negative is exact; -|x| can be.
+  const bool nonNegative = inst->GetOperandAbs(1) && !inst->GetOperandNeg(1);
+  if (sc->opcode == SCOpcode::v_fract_f64 && !nonNegative) CorrectFract(inst, sc, 0);
 }
 
 // A whole pair moves as one 64-bit move; a lone half is a 32-bit move of
